A merchandise bill printed as a whole bill shows its title, header lines and column titles once. When it runs over several sheets of paper, the later sheets are bare rows of figures, and the footer still says 第1页/共1页. We want such a bill to repeat that heading on every sheet it takes, and its footer to give the page it stands on and the real page count. Where the heading would fill more than half of the printable height, it should keep printing once, with the footer still correct. Bills that fit on one page must come out as today.

buildWhole lays the bill out as a single block: fillHeader at row 1, the column titles in row 4, the lines below them, then the total row and the footer. The footer is written with fillFooter(M + 5, 1, 1), so its text always ends in 第1页/共1页. That is right only while the block fits on one page, and nothing in buildWhole asks whether it does.

It cannot ask, because of the order of the steps. buildBillSheet runs the builder first and applyBillPageSettings afterwards, and only paged printing passes a fixed number of rows per page. A whole bill passes 0, which leaves the breaks to the paper. The paper, orientation and margins from the settings are therefore not yet in the sheet while buildWhole runs, and a page count taken there would rest on the wrong geometry.

The sheet model already offers what is needed. setFixedRows(n) makes rows 1 to n repeat at the top of every page, and layout() returns the pages with the rows that each one shows. The heading of a whole bill is exactly rows 1 to 4, so it can serve as the fixed rows without moving any cell. I add one more builder step, finishWhole, which buildBillSheet calls for a whole bill once the page settings are in place.

One alternative is to cut the whole bill into blocks, as buildPaged does. That needs a number of rows per page, and it would put subtotals and a footer on every page, which turns this mode into the paged one. Another is to move applyBillPageSettings ahead of the builder. The existing comment says that it must follow, because it needs the block height, so I leave that order alone and put the new step after both.

finishWhole starts with a layout of the sheet as built and returns when that layout has at most one page. I could set the fixed rows unconditionally, since they should make no difference on a single page, but the early return means that a one-page bill keeps the very same sheet, with no fixed rows and its footer text untouched. Existing expectations about short whole bills then cannot be affected by this step.

Take a bill with 100 lines, so that M is 101 and the footer is row 106. Suppose the heading is 300 high in the sheet's 0.1 mm units, each other row is 60, the printable height is 2770, and there is no reconciliation or shop row. If layout fills each page as far as it goes, page 1 holds the heading and lines 1 to 41, page 2 holds lines 42 to 87 and page 3 holds the rest. Today pages 2 and 3 have no titles, and the footer on page 3 reads 第1页/共1页. With the new step each page opens with the heading, the pages hold lines 1 to 41, 42 to 82 and 83 to 100, and the footer reads 第3页/共3页.

The repeated rows take room, so the first layout cannot supply the page count. With 131 lines under the same measures, the bill fills exactly three pages while the heading prints once. Repeating the heading leaves room for 41 rows a page, and the 133 rows below it need four pages. That is why finishWhole lays the sheet out a second time after setting the fixed rows and numbers the footer from that result. Replacing the footer text afterwards should not shift anything, because the row heights are set explicitly and do not come from the text.

The footer is not necessarily on the last page. A reconciliation row or a shop row can follow it, and either may fall onto one more sheet. I therefore search the pages for the footer row instead of assuming the last one, so a footer on the second of three pages reads 第2页/共3页. If no page shows that row, its text stays as it was, which does no harm because it does not print.

Short paper needs a limit. If the heading took most of a page, repeating it would leave room for a line or two per sheet and multiply the paper used. I repeat it only when its four row heights together are at most half of the printable height. A heading of 300 on a printable height of 500 prints once, as now, while the footer still gets its real page number. Half is a judgement, and the comment beside it states the purpose.

The number 4 now has to agree between the builder and the fixed rows, so I name it kHeadingRows and use it in buildWhole for the titles row, the lines and the border. The footer row is needed in two methods as well, so it gets a small helper that yields M + 5 as before. The footer text moves out of fillFooter into footerText, so that finishWhole can replace the wording without merging the row or setting its font again. The paged path goes through the same fillFooter and gets the same string.

The border run still starts at the titles row and covers M + 1 rows, so no run is added. How a sink draws that run when its first row is repeated on a later page still has to be checked in a preview. The extra cost is one layout for a short whole bill and two for a long one, while paged and continuous printing do not call the step.

Tests should build a whole bill long enough to break and check that fixedRows() is 4, that every page of layout() begins with rows 1 to 4, and that the footer text matches the page holding its row. A short bill should keep fixedRows() at 0 and 第1页/共1页. A case with a tall row height should show the heading left unrepeated beside a correct footer, and one with a shop row on a sheet of its own should pin the footer to the page before it.

@@ -3,7 +3,8 @@
  * builder fills the rows from the job's lines, where entry 0 holds the column titles; page
  * settings and column widths follow once the block height is known. The builder's steps share one
  * sheet and rely on order: rows are inserted before they are filled, and titles are written before
- * the lines below them.
+ * the lines below them. A whole bill takes one more step after the page settings, since only the
+ * paper decides where it breaks.
  */
 #include "checkout/ui/bill_print_sheet.h"
 
@@ -22,6 +23,9 @@
 constexpr int kBordersAll = rt::kBorderLeft | rt::kBorderTop | rt::kBorderRight | rt::kBorderBottom |
                             rt::kBorderInnerHorizontal | rt::kBorderInnerVertical;
 constexpr int kAlignTopLeft = 1, kAlignTopCentre = 2, kAlignCentre = 5, kAlignBottomLeft = 7;
+
+// The rows above the first line of a whole bill: the title, two header lines and the column titles.
+constexpr int kHeadingRows = 4;
 
 // Clamping before the cast keeps a huge or negative product within the row heights; a result that
 // is not finite becomes 0. The cast drops the fraction, so 1.5 times 25 gives 37.
@@ -65,17 +69,18 @@
         return blockRows;
     }
 
-    // The whole bill in one block, page 1 of 1.
+    // The whole bill in one block. The footer says page 1 of 1 until finishWhole knows the paper.
     void buildWhole() {
         // M counts the titles entry too. With M 6 the titles take row 4, the five lines rows 5 to
         // 9, the total row 10 and the footer row 11, which is M + 5.
         const int M = int(job_.lines.size());
-        sheet_.insertRows(1, M + 5);
+        const int footer = wholeFooterRow();
+        sheet_.insertRows(1, footer);
         fillHeader(1);
-        fillColumnTitles(4);
-        const common::Fen total = fillLines(4, 0, M - 1);
-        fillTotalRow(M + 4, "金额累计：", total);
-        fillFooter(M + 5, 1, 1);
+        fillColumnTitles(kHeadingRows);
+        const common::Fen total = fillLines(kHeadingRows, 0, M - 1);
+        fillTotalRow(footer - 1, "金额累计：", total);
+        fillFooter(footer, 1, 1);
         const bool shop = !job_.blocks[kShopBlock].empty();
         if (s_.reconcileRow) {
             // fillReconciliationRow picks the last row, or the one before it when there is a shop
@@ -88,7 +93,32 @@
             if (!s_.reconcileRow) sheet_.appendRow();
             fillShopInfoRow();
         }
-        sheet_.setBorder({4, 1, M + 1, C_}, kBordersAll);
+        sheet_.setBorder({kHeadingRows, 1, M + 1, C_}, kBordersAll);
+    }
+
+    // Runs after buildWhole and the page settings. A whole bill that the paper breaks repeats its
+    // heading on every page, and its footer gets the page it stands on and the real page count. A
+    // bill on one page is left as built.
+    void finishWhole() {
+        const rt::SheetLayout once = sheet_.layout();
+        if (once.pages.size() <= 1) return;
+
+        // On a short paper a repeated heading would leave hardly any room for lines, so it is
+        // repeated only when it takes at most half of the printable height.
+        int headingHeight = 0;
+        for (int r = 1; r <= kHeadingRows; ++r) headingHeight += sheet_.rowHeight(r);
+        if (headingHeight <= once.printableHeight / 2) sheet_.setFixedRows(kHeadingRows);
+
+        // Laid out again, because the repeated rows take room and can add a page. The footer need
+        // not be on the last page: the reconciliation and shop rows come after it.
+        const std::vector<rt::SheetPage> pages = sheet_.layout().pages;
+        const int footer = wholeFooterRow();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<int>& rows = pages[i].rows;
+            if (std::find(rows.begin(), rows.end(), footer) == rows.end()) continue;
+            sheet_.setText(footer, 1, footerText(int(i) + 1, int(pages.size())));
+            return;
+        }
     }
 
 private:
@@ -168,9 +198,16 @@
         sheet_.setAlignment({r, A_, 1, 1}, kAlignCentre);
     }
 
+    // The footer row of a whole bill: the heading, the lines without their titles entry, the total
+    // row, then the footer. job.lines counts the titles, which the heading holds already.
+    int wholeFooterRow() const { return kHeadingRows + int(job_.lines.size()) + 1; }
+
+    std::string footerText(int page, int pages) const {
+        return job_.blocks[kFooterLine] + "第" + std::to_string(page) + "页/共" + std::to_string(pages) + "页";
+    }
+
     void fillFooter(int r, int page, int pages) {
-        fullRow(r, job_.blocks[kFooterLine] + "第" + std::to_string(page) + "页/共" + std::to_string(pages) + "页",
-                s_.tableFont, s_.rowHeight, kAlignTopLeft);
+        fullRow(r, footerText(page, pages), s_.tableFont, s_.rowHeight, kAlignTopLeft);
     }
 
     void fillReconciliationRow() {
@@ -244,11 +281,14 @@
 
     BillSheetBuilder builder(job, settings, sheet);
     int blockRows = 0;
-    if (job.pagingMode == BillPagingMode::wholeBill) builder.buildWhole();
+    const bool whole = job.pagingMode == BillPagingMode::wholeBill;
+    if (whole) builder.buildWhole();
     else blockRows = builder.buildPaged();
     // Must follow the builder, which yields the block height. Paged printing alone fixes the rows
     // per page, one block to a page.
     applyBillPageSettings(sheet, job, settings, job.pagingMode == BillPagingMode::paged ? blockRows : 0);
+    // Must follow the page settings: the paper and its margins decide where a whole bill breaks.
+    if (whole) builder.finishWhole();
     return sheet;
 }
 
